The session-log fuzz target compares the log reader with a plain JSON reader, but for a line's message it only checks whether a usage record is present. A reader that misjudged the message content or misread a token count would pass unnoticed, although prompts and token totals depend on both. When the message is an object, the target should also compare the kind of its content and, where there is a usage record, its four token counts. It should also confirm that the summary reports no tokens when the fuzzed line brings no usage record.

The comparison block checks the top-level members one by one: the request id, isMeta, isSidechain and so on. For the message it stops at one bit, `facts.has_usage == usage.is_object()`. `LineFacts` also carries `content`, `input_tokens`, `cache_creation_input_tokens`, `output_tokens` and `cache_read_input_tokens`, and none of these is compared there. They are the values behind the prompt count and the token totals, so a wrong one damages the result without breaking any rule in this block.

The rules to compare against are already written down. The header of the log reader says that `ContentKind` describes "/message/content": a string or an array without a tool result is `Text`, an array holding an object whose "type" is "tool_result" is `ToolResult`, and anything else is `Absent`. It also says that a usage count is a plain integer from 0 to 2^64-1, and 0 otherwise. I can therefore derive the expected value from the plain reader's document without calling the code under test. Calling `usage_u64` from the harness would be shorter, but it would compare the reader with itself.

I put these rules into two small helpers, `content_kind` and `token_count`, next to `string_member`. For the counts, nlohmann's `is_number_unsigned` fits the rule well: a negative number is stored as signed, and a fraction or an integer beyond 64 bits is stored as a double, so all of these give 0. A missing key or a string gives 0 as well. For the content, only direct elements of the array matter, so an empty array is `Text`, and so is an array whose tool result sits inside a nested array.

Take the line {"message":{"content":[{"type":"tool_result"}],"usage":{"input_tokens":7}}}. Today the only message check sees that the usage record is an object and expects `has_usage` to be true. A reader reporting `Text` and 0 input tokens would satisfy it. With the new checks the expected content is `ToolResult`, the expected `input_tokens` is 7, and the other three counts must be 0. If the usage record is {"output_tokens":-3} instead, `token_count` gives 0 for `output_tokens`, and the reader must agree.

I keep the existing condition that the message is an object, and I compare the counts only when the usage record is one too. Outside those cases the declarations do not say clearly what the fields must hold after a repeated key, so a check there would rest on a guess. Repeated keys inside the object are fair game, because the header states that the last occurrence counts, and the plain reader keeps the last one as well.

The present lookup also has an awkward side. `plain.value` with the pointer "/message/usage" runs before the test that the message is an object. For {"message":[]} the token "usage" is not an array index, and as I understand the library this probably raises a `parse_error` that `value` does not turn into the default. The harness would then stop on a line that is perfectly good JSON. Looking up "usage" with `find` on the message, after the object test, avoids this without a special case.

The token counts matter because they reach the summary, so one rule belongs beside the existing checks on the totals. The companion line added after the fuzzed one carries no usage record. If the fuzzed line is rejected or has none either, `tokens_input`, `tokens_output` and `tokens_cache_read` must be 0 and `tokens_by_model` must be empty. I do not predict the totals when a usage record is present, since that depends on how the builder removes duplicates and adds up cached input, which this harness should not reimplement.

`message_id` and `model` stay out of the comparison, because their declarations do not state which JSON member each one comes from. The opening comment has to mention the new ground, and `<algorithm>` is needed for `std::any_of`. Seeds worth keeping in the corpus are a tool result after a text item, a repeated "content" key, a fractional count, 18446744073709551615 as a count, and a message that is an array.

@@ -1,6 +1,8 @@
 // One session-log line: the on-demand reader accepts exactly the lines that are one JSON object of valid
 // UTF-8, reads the members the summary counts as a plain JSON reader does (a lone surrogate escape read as
-// U+FFFD), and the summary stays consistent.
+// U+FFFD), among them the kind of the message content and the token counts of its usage record, and the
+// summary stays consistent.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -77,6 +79,26 @@
   return it->get<std::string>();
 }
 
+// What the content of a message object holds, worked out from the plain reader's document.
+ts::ContentKind content_kind(const nlohmann::json& message) {
+  const auto it = message.find("content");
+  if (it == message.end()) return ts::ContentKind::Absent;
+  if (it->is_string()) return ts::ContentKind::Text;
+  if (!it->is_array()) return ts::ContentKind::Absent;
+  const bool tool_result = std::any_of(it->begin(), it->end(), [](const nlohmann::json& item) {
+    return item.is_object() && string_member(item, "type") == "tool_result";
+  });
+  return tool_result ? ts::ContentKind::ToolResult : ts::ContentKind::Text;
+}
+
+// A count of a usage record: a plain integer from 0 to 2^64-1, anything else 0. The plain reader keeps a
+// negative number as a signed one, and a fraction or a larger integer as a double.
+std::uint64_t token_count(const nlohmann::json& usage, const char* key) {
+  const auto it = usage.find(key);
+  if (it == usage.end() || !it->is_number_unsigned()) return 0;
+  return it->get<std::uint64_t>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -101,9 +123,19 @@
     FUZZ_CHECK(facts.request_id == string_member(plain, "requestId"));
     FUZZ_CHECK(facts.is_meta == (plain.contains("isMeta") && plain["isMeta"] == true));
     FUZZ_CHECK(facts.is_sidechain == (plain.contains("isSidechain") && plain["isSidechain"] == true));
-    const auto usage = plain.value(nlohmann::json::json_pointer("/message/usage"), nlohmann::json());
-    if (plain.contains("message") && plain["message"].is_object())
-      FUZZ_CHECK(facts.has_usage == usage.is_object());
+    if (plain.contains("message") && plain["message"].is_object()) {
+      const nlohmann::json& message = plain["message"];
+      FUZZ_CHECK(facts.content == content_kind(message));
+      const auto usage = message.find("usage");
+      const bool has_usage = usage != message.end() && usage->is_object();
+      FUZZ_CHECK(facts.has_usage == has_usage);
+      if (has_usage) {
+        FUZZ_CHECK(facts.input_tokens == token_count(*usage, "input_tokens"));
+        FUZZ_CHECK(facts.cache_creation_input_tokens == token_count(*usage, "cache_creation_input_tokens"));
+        FUZZ_CHECK(facts.output_tokens == token_count(*usage, "output_tokens"));
+        FUZZ_CHECK(facts.cache_read_input_tokens == token_count(*usage, "cache_read_input_tokens"));
+      }
+    }
   }
 
   // The same line in a summary, twice and beside a counted one: every line is counted or skipped at most once.
@@ -117,6 +149,9 @@
   FUZZ_CHECK(t.lines_parsed + t.lines_skipped <= 3 && t.lines_parsed >= 1);
   FUZZ_CHECK(t.prompt_count <= t.lines_parsed && t.touchpoint_count <= t.lines_parsed);
   FUZZ_CHECK(t.files_seen == 1 || t.files_seen == 0);
+  // The counted line beside it has no usage record, so tokens can only come from the fuzzed line.
+  if (!accepted || !facts.has_usage)
+    FUZZ_CHECK(t.tokens_input == 0 && t.tokens_output == 0 && t.tokens_cache_read == 0 && t.tokens_by_model.empty());
   FUZZ_CHECK(!builder.to_json("/logs").dump().empty());
   return 0;
 }
